The handling of alpha-only pictures in Levels states its zero rule twice, once for bytes and once for floats, with different comparisons and mirrored branches. State the rule in one place so the two depths cannot drift apart. Rendered results must stay the same.

In the one-component branch of processWindow, the loop over pixels contains an `if constexpr` on `max`, and each side writes its own complete assignment. The byte side tests `from[i] == 0` and puts `T{}` first, while the float side tests `from[i] > 0` and puts `T{}` last. Both express the same rule, that a pixel without alpha gives zero. The only real difference is where a positive alpha gets its result: `table_.results` for bytes, `mapping_` for floats. A reader has to invert one condition to see this, and a later change to the rule could easily reach only one side.

I move the loop and the zero test into a small function template, `mapAlphas`, in the anonymous namespace, and pass the lookup as a callable. The `if constexpr` then only chooses between the table and the mapping. Sending bytes through `mapping_` as well would remove the choice, but it would need its own scaling and rounding and would give up the table, so I do not do that. The early `copyRow` for channels other than `levels::Alpha` stays in front of the mapping.

The shared test has to be `from[i] > 0`. For an unsigned byte this is the same as being non-zero, so a byte of 0 gives 0 and a byte of 128 gives `table_.results[128]`, both now and afterwards. For floats, -0.25 gives 0 and 0.5 gives `mapping_(0.5)` converted to float, again in both forms. A NaN fails the comparison and becomes zero today. Writing the shared test as `<= 0` with the branches swapped would send a NaN into the mapping instead, so I keep the positive form.

Each pixel is still read before its own result is written, so a row mapped onto itself works as before. A test should pin down alpha-only pictures on the Alpha channel with an output start above zero, because there a zero alpha that wrongly went through the mapping would probably become visible. It should cover bytes 0, 1 and 255, and floats below, at and above zero.

@@ -38,6 +38,13 @@
     return kBytes[channel];
 }
 
+// Maps a row of alphas alone. An alpha that is not above zero becomes zero, which matches mapFloats
+// turning pixels without alpha into zeros; result gives what any other alpha becomes.
+template <class T, class Result>
+void mapAlphas(const T* from, T* to, std::size_t pixels, Result result) {
+    for (std::size_t i = 0; i < pixels; ++i) to[i] = from[i] > 0 ? static_cast<T>(result(from[i])) : T{};
+}
+
 } // namespace
 
 // --- Processors ---
@@ -59,15 +66,10 @@
             // A one-component picture is taken as alpha alone. Only the Alpha channel changes it,
             // and any other channel copies the row byte for byte.
             if (channel() != levels::Alpha) return pixelops::copyRow(from, to, pixels * sizeof(T));
-            for (std::size_t i = 0; i < pixels; ++i) {
-                if constexpr (max == 255) {
-                    // A zero alpha stays zero. Any other byte is looked up in the table.
-                    to[i] = from[i] == 0 ? T{} : table_.results[from[i]];
-                } else {
-                    // A float at or below zero becomes zero, which matches mapFloats turning
-                    // pixels without alpha into zeros.
-                    to[i] = from[i] > 0 ? static_cast<T>(mapping_(from[i])) : T{};
-                }
+            if constexpr (max == 255) {
+                mapAlphas(from, to, pixels, [&](T alpha) { return table_.results[alpha]; });
+            } else {
+                mapAlphas(from, to, pixels, [&](T alpha) { return mapping_(alpha); });
             }
         } else if constexpr (max == 255) {
             // Only the bytes that the channel's mask selects go through the table. The other bytes
